The vault page stays empty when a current vault exists but its name or description is missing, and nothing tells a developer which part is absent. A description of the wrong vault kind passes just as silently. Make both situations, and the moments the page starts or stops showing a vault, traceable in an opt-in debug log that contains no vault names, bank names or e-mail addresses.

In `_recompute`, `hasVault` is true only when there is a current vault, the name is not empty and the description has a value. These conditions collapse into one boolean, so an empty page looks the same whether no vault is current or one of the other parts never arrived. There is a second blind spot just below: `isPro` comes from `current`, while the following branch looks at which alternative the description holds. If the two disagree, the page probably ends up with the title fields of the other vault kind, and nothing records it.

I compute the diagnosis beside the assignment to `hasVault`, because `current`, `name` and `description` are all still available there. Logging only when `hasVault` flips is not enough. `hasVault` defaults to false in `VaultScreenState`, so a page that starts with a vault but no name has no flip to report, and that is the case most worth explaining. `logVaultGaps` therefore runs on every recomputation, and the flip gets its own line, which also shows when a gap has closed. The cost is that a lasting gap is logged again on each recomputation. I accept that, since avoiding it would need another member in the class.

The level is debug, not warning. The vault, its name and its description come from separate observables, so switching vaults probably passes through short incomplete or mismatched states that are perfectly normal. The category has `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables them, and ordinary runs get no extra output. The messages carry the vault's index, its kind and whether each part is present. They do not carry the name, the bank name or the e-mail address, because a log may be passed on to someone else.

Take a current vault with index 1 and `isPro` false, an empty name and a personal description. Today `hasVault` becomes false and nothing is said. With the category enabled, the same input still gives false, but the log reads "vault 1 not shown: name empty, description present". Once the name becomes "Perso", `hasVault` turns true and the log says "page shows a vault", without quoting the name. If that named vault has a pro description instead, `hasVault` is also true, and the log adds "vault 1 is personal but its description is pro". With no current vault, `logVaultGaps` returns at once, because an empty page is then expected.

The value assigned to `hasVault` is computed exactly as before, so the page itself does not change. A test can enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check three things: the gap message for a view model built with an empty name, the mismatch message, and silence about gaps when no vault is current. It should also assert that neither the vault's name nor its e-mail address appears in any captured text.

@@ -10,9 +10,35 @@
 #include "foundation/async.h"
 #include "gui/l10n/exception_translations.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kelvaro {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them: kelvaro.vault.screen.debug=true
+Q_LOGGING_CATEGORY(lcVaultScreen, "kelvaro.vault.screen", QtInfoMsg)
+
+// Says what keeps a current vault from being shown, or that its description is of the other kind.
+// The vault's name, bank name and e-mail address stay out of the log.
+void logVaultGaps(const std::optional<CurrentVault>& current, const QString& name,
+                  const std::optional<VaultPublicDescription>& description) {
+    if (!current) return;
+    if (name.isEmpty() || !description) {
+        qCDebug(lcVaultScreen) << "vault" << current->index << "not shown: name"
+                               << (name.isEmpty() ? "empty," : "present,") << "description"
+                               << (description ? "present" : "missing");
+        return;
+    }
+    const bool describedAsPro = std::holds_alternative<ProVaultPublicDescription>(*description);
+    if (describedAsPro != current->isPro) {
+        qCDebug(lcVaultScreen) << "vault" << current->index << "is" << (current->isPro ? "pro" : "personal")
+                               << "but its description is" << (describedAsPro ? "pro" : "personal");
+    }
+}
+
+}  // namespace
 
 bool vaultTabHasBody(const VaultTabBodies& bodies, VaultTab tab, bool isPro) {
     switch (tab) {
@@ -59,6 +85,10 @@
     // All three parts are required. If the name is still empty, hasVault is false and the tab list
     // stays empty, though badges and selection are filled in regardless.
     next.hasVault = current && !name.isEmpty() && description;
+    // Not only on a change: a page that starts with a gap has no earlier state to differ from.
+    logVaultGaps(current, name, description);
+    if (next.hasVault != _state.hasVault)
+        qCDebug(lcVaultScreen) << (next.hasVault ? "page shows a vault" : "page shows no vault");
     if (next.hasVault) {
         next.isPro = current->isPro;
         if (const auto* pro = std::get_if<ProVaultPublicDescription>(&*description)) {
